Several checks in the driving-package tests would pass even if the behaviour they describe were broken. The car that must ignore devices may have no held pedal to ignore. The disabled orbit camera gets a press and a pointer jump at once, so there may be no drag. The simple-mode bike is judged while fully braked, and a refused bike index is judged by the index alone. The AI car is never seen to drive off once enabled. Make these checks fail when the behaviour they describe is wrong, without loosening existing checks.

These checks share one fault. Each asserts that something does not happen, but the scene does not make sure that it would happen if the code were wrong. A test of that shape passes for the right reason and for the wrong reason alike. I want the stimulus to be really present in each case and, where it is cheap, a counterpart that shows the same stimulus working once the switch is the other way.

The clearest case is the player's car. The button set is disabled, then readDevices goes to false, the set is enabled again and throttleInput() is expected to be 0. Nothing presses the accelerate button after the set comes back. Hiding the set may well release its buttons; I infer that from MobileControls giving no input while it is not shown, and it still has to be checked. If the buttons are released, a car that wrongly ignored readDevices would read a throttle of 0 and the check would pass.

So I hold the button again after the set is enabled and assert that controls.driveInput().throttle is 1 while the car's throttle is 0. For a car that ignores the flag, the present lines can give 0 and pass, whereas the new lines give 1 and fail. I then let the button go and do the same with the W key, because readDevices covers the keyboard as well. Finally I set readDevices back to true with W still down and expect a throttle of 1. Only the flag changes at that point, so it is the proof that the key was in force. I allow a full second after pressing W, since a keyboard axis needs time to reach its end.

The disabled orbit camera has a timing problem. The test calls hold and moveMouse together, and the scripted source applies both at the next beginFrame. The button therefore goes down in the same frame in which the pointer jumps, and in the second frame the pointer no longer moves. A camera that only counts movement after the frame of the press would see no drag at all, so an unchanged position would say nothing about the enabled flag. Whether OrbitCamera counts that first frame is its own affair, and the test should not depend on it.

I press first, run two frames, and only then move the pointer. I also turn the wheel, because zooming is the other thing the component does. I scroll outward by two notches rather than inward, so that a lower zoom limit cannot hide a camera that is still running. Besides the position I compare yaw and distance with the values taken just before. A component that still accumulated input without moving its transform would then be caught too. I considered enabling the camera again afterwards as a counterpart, but what it does with a button that went down while it was disabled is not something this test should settle.

The bike check draws a conclusion that its setup does not support. Its comment says that coming to rest shows that simple mode no longer uses the touch throttle, which is still at 1. Space is held for those three seconds, however, and brakeInput() is 1. A full brake can bring the bike below 1 km/h whether the throttle counts as 0 or as 1, so both a correct and a faulty controller can pass. The comment has to change along with the check.

With Space released, the touch throttle is the one input left that could move the bike. I run one second and expect the speed to stay below 1 km/h. A controller that still used touchThrottle in simple mode would accelerate in that second and fail. I also require brakeInput() to be below 1, so that the bike is not simply still held by full braking. I do not demand exactly 0, because a light holding brake at a standstill would be legitimate. Switching controlMode back to touch and expecting more than 5 km/h after two seconds shows that the throttle of 1 was live throughout.

The out-of-range switch is judged by activeIndex() and a log line. BikeSwitcher promises that such an index changes nothing, but an implementation that disabled every bike before validating the index would keep activeIndex() at 1 and pass. I therefore check that the second bike is still enabled, that the first is still disabled and that the camera still has the second bike as its target.

The AI car has a smaller version of the same gap. After it is enabled, the test runs 0.1 s and checks only lapCounter and topSpeed, and the car is then destroyed. I let it drive for another second and expect more than 1 km/h. That bound is deliberately low, because the point is that the car sets off, not how quickly it accelerates. This check runs for each row of the rank table, after the exact comparison of topSpeed, which keeps its place.

@@ -185,8 +185,20 @@
     EXPECT_EQ(car.throttleInput(), 0.0f) << "a disabled button set feeds nothing";
     car.readDevices = false;
     controls.setEnabled(true);
+    // Hiding the set may let its buttons go, so the pedal is held again once the set is back. The
+    // set must report it, or the car would have nothing to ignore.
+    button.setHeld(true);
     drive(0.1f);
+    EXPECT_EQ(controls.driveInput().throttle, 1.0f);
     EXPECT_EQ(car.throttleInput(), 0.0f) << "only a car that reads the devices";
+    button.setHeld(false);
+    keys.hold(Key::W);
+    drive(1);
+    EXPECT_EQ(car.throttleInput(), 0.0f) << "the keyboard is a device too";
+    // Only the flag changes here, which proves that the key was in force all along.
+    car.readDevices = true;
+    drive(0.1f);
+    EXPECT_EQ(car.throttleInput(), 1.0f) << "the same key counts once devices are read";
 }
 
 TEST_F(Vehicles, PresetsDifferMeasurably) {
@@ -396,6 +408,9 @@
         drive(0.1f);
         EXPECT_EQ(ai.lapCounter, 1);
         EXPECT_FLOAT_EQ(ai.topSpeed, row.expected);
+        // A car that could not drive at all would also have stood still while disabled.
+        drive(1);
+        EXPECT_GT(ai.car()->speed(), 1.0f) << "drives off once enabled";
         car.destroy();
         drive(0.02f);
     }
@@ -542,11 +557,19 @@
     EXPECT_NEAR(p.x, 5 - 6 * std::cos(20 * kDegToRad), 1e-3f) << "swung round to the -X side";
     EXPECT_GT(dot(orbit.transform().forward(), (focus - p).normalized()), 0.9999f);
     orbit.setEnabled(false);
-    // This drag would swing the orbit if the component were still updating, so an unchanged
-    // position proves it is off.
+    // The button is down before the pointer moves, as in the drag above, and the wheel turns after
+    // it. Both would change the orbit if the component were still updating, so an unchanged yaw,
+    // distance and position prove it is off.
+    float yaw = orbit.yaw, zoom = orbit.distance;
     keys.hold(MouseButton::Left);
+    frames(2);
     keys.moveMouse({0, 0});
+    frames(1);
+    keys.release(MouseButton::Left);
+    keys.scroll({0, -2});
     frames(2);
+    EXPECT_EQ(orbit.yaw, yaw);
+    EXPECT_EQ(orbit.distance, zoom);
     EXPECT_EQ(orbit.transform().position(), p) << "switched off by its enabled flag";
 }
 
@@ -666,14 +689,27 @@
     // bike.
     switcher.activate(5);
     EXPECT_EQ(switcher.activeIndex(), 1);
+    EXPECT_TRUE(b->enabled()) << "the current bike keeps its control";
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(cam.target, &second);
     EXPECT_TRUE(log::capturedLine("BikeSwitcher: no bike 5"));
 
     // Simple mode: the input axes; "Jump" brakes.
     b->controlMode = BikeControlMode::simple;
-    // The touch throttle is still at 1, so coming to rest also shows that simple mode no longer
-    // uses it.
+    // A full brake can stop the bike whatever the throttle says, so this part is about the brake
+    // only.
     keys.hold(Key::Space);
     drive(3);
     EXPECT_LT(b->speed(), 1.0f);
     EXPECT_EQ(b->brakeInput(), 1.0f);
-}
+
+    // With the brake let go, the touch throttle, still at 1, is the one input that could move the
+    // bike. Staying at rest shows that simple mode does not use it.
+    keys.release(Key::Space);
+    drive(1);
+    EXPECT_LT(b->brakeInput(), 1.0f);
+    EXPECT_LT(b->speed(), 1.0f) << "simple mode leaves the touch throttle alone";
+    b->controlMode = BikeControlMode::touch;
+    drive(2);
+    EXPECT_GT(b->speed(), 5.0f) << "the same throttle drives in touch mode";
+}
